A logo bitmap that is cut short is refused with a clear problem only when its information header has 40 bytes or more and its pixels are uncompressed or bit-field coded. An 8-bit or 4-bit run-length coded logo, or one with the old 12-byte header, can lose its last rows and still reach the image reader, so a form may go out with part of the logo blank. Such truncated files should yield no logo and the same problem text as other truncated bitmaps. Complete files must load as before, including run-length files that omit the closing end marker.

The loader already takes the position that a bitmap must contain the picture it announces. Its comment says that the image reader would fill what is missing, so a file that ends early has to be caught before the reader decodes it. The present test for this computes the padded row size, multiplies it by the number of rows and compares the result with the file's size. That test is sound, but two common kinds of bitmap never reach it.

The first kind is the run-length coded picture. The row test runs only when `compression` equals `kRgb` or `kBitFields`, which are 0 and 3. The values 1 and 2, for 8-bit and 4-bit run-length data, pass by without any check on the data. The second kind is the bitmap with a 12-byte information header. The whole block is guarded by `infoSize >= 40`, so such a file goes straight to the reader, although its pixels are plain uncompressed rows that are just as easy to count.

The effect is quiet, which is why it matters for a printed form. If the reader treats these two kinds as the comment says it treats uncompressed rows, it probably returns an image with the missing part filled in. In that case `problem` stays empty, and the caller that builds page frames receives a logo that looks valid. A message saying that the pixels end early is more useful than a half-empty emblem on paper.

For the 12-byte header the remedy is the existing arithmetic applied to different fields. Width, height and bit count are 16-bit values at bytes 18, 20 and 24, and there is no compression field. I therefore move the row calculation into `HoldsAllRows` and call it for both header kinds. A small `ReadLe16` reads the 16-bit fields, and it also replaces the hand-written shift that produces `bitCount` in the 40-byte case. No further length check is needed before these reads, because the earlier test already demands 14 plus 12 bytes, and the last byte of the bit count is byte 25.

Run-length data needs a different approach, because its length cannot be derived from width and height. A single pair of bytes can stand for up to 255 pixels, so comparing sizes would either refuse good files or miss bad ones. The image size field of the header is another candidate, but it only repeats what the writer claimed and says nothing about whether the codes lead to the end of the picture. Walking the codes is the direct answer. `HoldsAllRuns` does that without producing any pixels: it tracks only the column, the row and the position in the file.

The walk has to know each form of code. A non-zero first byte is a run and advances the column. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position, and a larger value announces that many pixels stored individually. For stored pixels the byte count depends on the depth, since 4-bit data packs two pixels in each byte, and the data is padded to an even number of bytes. If any code or its operands run past the end of the array, the function returns false.

I also have to decide what counts as the end. The end-of-bitmap code is the clear case, and it may legitimately come before every row is filled, because the format lets a writer leave the remainder untouched. Some writers may omit that code after the last row, however, and refusing their complete pictures would be a regression. The loop therefore also stops successfully once the last row has reached its full width, or once an end-of-row code or a position step has moved beyond the last row. A missing padding byte after the final stored pixels is harmless for the same reason, since only the stored bytes themselves are required.

Take an 8-bit run-length picture of 4 by 2 pixels with a 40-byte header and 256 palette entries, so that its pixels start at byte 1078. The data 04 01 00 00 04 02 00 01 makes a file of 1086 bytes. If the file is cut to 1080 bytes, only the first run survives. Today `compression` is 1, no test applies, and the bytes go on to the reader. With the walk, the first pair sets the column to 4 in row 0, the next pair would need bytes 1080 and 1081, and the loader reports that the bitmap's pixels end before the picture does. If the file is cut to 1084 bytes instead, it still holds both runs, so it passes.

For the short header, take 100 by 10 pixels at 24 bits with the pixels at byte 26. Each row takes 300 bytes, so the file must have 3026 bytes. A copy of 2026 bytes currently skips the block because `infoSize` is 12. Under the new check, 3026 exceeds 2026 and the file is refused with the same text.

Some outcomes should stay where they are. A 12-byte header with a side beyond `kMaxLogoSide`, which is 8192, is not measured here but left to the reader as now, so its present wording does not change. A run-length value paired with the wrong bit count also goes to the reader, because the walk would have no reliable meaning for it. Headers of other sizes still go there too.

The outcome is collected in one `whole` flag, so the problem text is written once for all kinds of picture. The counters need little care: `column` is a `long long`, so a long series of runs without a row end cannot overflow it, and `rows` is at least 1 when the walk starts, because a height of 0 is refused beforehand.

Tests should pin down both sides of each boundary. For run-length data that means a complete file, one cut inside a run, one cut inside stored pixels, one without the end marker and one that ends early by its marker, at 8 and at 4 bits. For the 12-byte header it means an exact fit and one byte less. The existing tests already write a logo from given bytes and load it, so these cases fit that pattern.

@@ -1,7 +1,8 @@
 /*
  * Loads a logo bitmap from a file, or says in `problem` why it cannot. The file's size is checked
  * against kMaxLogoFileBytes before anything is read. The bytes must then pass as a bitmap file
- * header and, for an uncompressed or bit-field picture, hold all its rows. Only then does Qt's BMP
+ * header and hold the whole picture: all rows of an uncompressed or bit-field one, or the codes of
+ * an 8-bit or 4-bit run-length one up to the picture's end. Only then does Qt's BMP
  * reader decode them, under its own size and allocation limits. Each failure returns without
  * setting the image; an empty path returns with no problem set.
  */
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Reads two bytes at `at` as a little-endian value: bytes 18 00 give 24. The caller keeps `at + 1`
+// inside the array.
+int ReadLe16(const QByteArray& bytes, int at)
+{
+    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
 // Reads four bytes at `at` as a little-endian value, the highest byte shifted in first: bytes 01
 // 02 00 00 give 513. The caller keeps `at + 3` inside the array.
 std::uint32_t ReadLe32(const QByteArray& bytes, int at)
@@ -26,6 +34,53 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Says whether `rows` uncompressed rows from `pixelOffset` on lie within the file.
+bool HoldsAllRows(const QByteArray& bytes, std::uint32_t pixelOffset, int width, int rows, int bitCount)
+{
+    // Rows are padded to a multiple of four bytes: 100 pixels at 24 bits give (2400 + 31) / 32 x 4
+    // = 300 bytes. In long long, a large row size times many rows cannot wrap.
+    const long long rowBytes = (static_cast<long long>(width) * bitCount + 31) / 32 * 4;
+    return pixelOffset + rowBytes * rows <= static_cast<long long>(bytes.size());
+}
+
+// Says whether run-length codes reach the picture's end within the file: the end-of-bitmap code,
+// or a filled last row where the writer left that code out. `rows` is at least 1.
+bool HoldsAllRuns(const QByteArray& bytes, std::uint32_t pixelOffset, int width, int rows, int bitCount)
+{
+    const auto byteAt = [&bytes](qsizetype i) -> int { return static_cast<unsigned char>(bytes[i]); };
+    qsizetype at = static_cast<qsizetype>(pixelOffset);
+    long long column = 0;
+    int row = 0;
+    while (row < rows - 1 || (row == rows - 1 && column < width)) {
+        if (at + 2 > bytes.size())
+            return false;
+        const int count = byteAt(at);
+        const int code = byteAt(at + 1);
+        at += 2;
+        if (count > 0) {  // `count` pixels in one run
+            column += count;
+        } else if (code == 0) {  // end of the row
+            column = 0;
+            ++row;
+        } else if (code == 1) {  // end of the bitmap
+            return true;
+        } else if (code == 2) {  // a step by columns and rows, in two more bytes
+            if (at + 2 > bytes.size())
+                return false;
+            column += byteAt(at);
+            row += byteAt(at + 1);
+            at += 2;
+        } else {  // `code` pixels stored singly, padded to an even number of bytes
+            const int stored = bitCount == 4 ? (code + 1) / 2 : code;
+            if (at + stored > bytes.size())
+                return false;
+            column += code;
+            at += stored + stored % 2;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +115,7 @@
     constexpr int kFileHeader = 14;
     constexpr int kSmallestInfoHeader = 12;
     // The 14-byte file header and the smallest, 12-byte, information header must both be present
-    // before the offset at byte 10 is read.
+    // before the offset at byte 10 is read. The fields of a 12-byte header can then be read too.
     if (bytes.size() < kFileHeader + kSmallestInfoHeader || bytes[0] != 'B' || bytes[1] != 'M') {
         logo.problem = "the file is not a bitmap";
         return logo;
@@ -71,14 +126,15 @@
         logo.problem = "the bitmap's pixel offset lies outside the file";
         return logo;
     }
-    // An uncompressed bitmap must hold all its rows; the reader would fill what is missing.
+    // The file must hold the whole picture; the reader would fill what is missing.
+    bool whole = true;
     const std::uint32_t infoSize = ReadLe32(bytes, 14);
-    // The size, bit count and compression are only checked for an information header of 40 bytes
-    // or more that the file holds whole; other headers go straight to the reader.
+    // Checked are an information header of 40 bytes or more that the file holds whole, and the
+    // old one of 12 bytes; other headers go straight to the reader.
     if (infoSize >= 40 && bytes.size() >= kFileHeader + 40) {
         const auto width = static_cast<std::int32_t>(ReadLe32(bytes, 18));
         const auto height = static_cast<std::int32_t>(ReadLe32(bytes, 22));
-        const int bitCount = static_cast<unsigned char>(bytes[28]) | (static_cast<unsigned char>(bytes[29]) << 8);
+        const int bitCount = ReadLe16(bytes, 28);
         const std::uint32_t compression = ReadLe32(bytes, 30);
         // A negative height stands for a top-down picture, so heights from -kMaxLogoSide to
         // kMaxLogoSide other than 0 pass; the width must be positive.
@@ -88,19 +144,25 @@
             return logo;
         }
         constexpr std::uint32_t kRgb = 0;
+        constexpr std::uint32_t kRunLength8 = 1;
+        constexpr std::uint32_t kRunLength4 = 2;
         constexpr std::uint32_t kBitFields = 3;
-        if (compression == kRgb || compression == kBitFields) {
-            // Rows are padded to a multiple of four bytes: 100 pixels at 24 bits give (2400 + 31)
-            // / 32 x 4 = 300 bytes.
-            const long long rowBytes = (static_cast<long long>(width) * bitCount + 31) / 32 * 4;
-            const long long rows = height < 0 ? -static_cast<long long>(height) : height;
-            // Computed in long long, so a large row size times many rows cannot wrap before it is
-            // compared with the file's size.
-            if (pixelOffset + rowBytes * rows > static_cast<long long>(bytes.size())) {
-                logo.problem = "the bitmap's pixels end before the picture does";
-                return logo;
-            }
-        }
+        const int rows = height < 0 ? -height : height;
+        if (compression == kRgb || compression == kBitFields)
+            whole = HoldsAllRows(bytes, pixelOffset, width, rows, bitCount);
+        else if ((compression == kRunLength8 && bitCount == 8) || (compression == kRunLength4 && bitCount == 4))
+            whole = HoldsAllRuns(bytes, pixelOffset, width, rows, bitCount);
+    } else if (infoSize == kSmallestInfoHeader) {
+        // This header has 16-bit fields and no compression: its rows are always uncompressed. A
+        // side beyond kMaxLogoSide is left to the size check after the reader has the header.
+        const int width = ReadLe16(bytes, 18);
+        const int rows = ReadLe16(bytes, 20);
+        if (width <= kMaxLogoSide && rows <= kMaxLogoSide)
+            whole = HoldsAllRows(bytes, pixelOffset, width, rows, ReadLe16(bytes, 24));
+    }
+    if (!whole) {
+        logo.problem = "the bitmap's pixels end before the picture does";
+        return logo;
     }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
